Signing or renewing a whole distribution folder can stop halfway. If one list cannot be read, or the disk fills up while a signature is written, the lists before it already carry new signatures and the rest keep their old ones, and the error does not say which are which. We want all new signatures of such a run to be made and written out before the first published one is replaced, so that these failures leave the folder's signatures as they were. If the replacing itself fails partway, the error should name the lists already carrying new signatures.

Today signLists walks the names it gets from signedListNames and calls signListFile for each. That call goes through signFileAs, which picks the serial, reads the list, builds the text and replaces the signature file, all before the loop reaches the next name. Each list is handled completely on its own, and the comment above the loop admits the result: an exception part way leaves the earlier lists with new signatures and the others as they were.

renewLists has the same shape with a decision in front. When the remaining time is not greater than renewBefore, it calls signListFile inside the loop, so the replacement happens at once. Its catch block takes only SignatureRefused, and a SignerError ends the renewal. The outcomes vector is then lost with the exception, so the caller learns neither what was renewed nor what was not.

Take a folder where signedListNames returns Settings.txt, Version.txt and patchlist_2/patchlist.patchl, with now at 1000 seconds, no earlier signatures, and a patch list that cannot be read. Under the present lines, Settings.txt and Version.txt each get a signature with serial 1000, and then the third call throws. The folder now holds two new signatures and one missing one, and the exception speaks of the third list only.

The cause is that preparing and publishing are interleaved. Nearly everything that can go wrong belongs to preparing: reading the list, reading the old signature for its serial, signing, and writing the bytes to disk. What has to be visible to others is only the final rename. So I want two phases for a run over a folder: prepare everything, then rename everything.

The simplest form would collect the signature texts in memory and pass them to replaceFile afterwards. That covers an unreadable list, but a full disk would still strike between two replacements. AtomicFile fits better, because it already separates writing from renaming: the new file lies beside its target until commit(), and the destructor removes it if commit() never comes. I therefore keep one AtomicFile per list, in a small local class named SignatureBatch, whose add() prepares one list and whose commit() renames them all.

add() calls close() on each new file as soon as it is written. That reports deferred write errors while no published signature has changed yet, and it means that a folder with many patch lists does not hold one open descriptor per list. The later commit() on a closed file is allowed, since it closes the file only when that has not been done. AtomicFile has a move constructor but a deleted move assignment, which is enough for growing a vector with push_back.

With the same example, the new lines prepare Settings.txt and Version.txt with serial 1000 under temporary names. The add() for the patch list then throws, the batch is destroyed along with its two unpublished files, and no signature appears in the folder. The exception that reaches the caller is the same as before, because reading still goes through readFile and a FileError is still turned into a SignerError with the same text.

A rename can still fail after an earlier one has succeeded, for example when a directory stands where the second signature should go. I considered putting the old signatures back in that case, but a launcher that has meanwhile seen a new serial would refuse the lower one, so undoing could do more harm than stopping. Instead, commit() stops at the failure and extends the message. If Settings.txt is done and Version.txt fails, the text is that of the FileError followed by "; new signatures already in place: Settings.txt". If the very first rename fails, the text has no such addition.

The serial rule must be identical on both paths, so I move it out of signFileAs into nextSerial and let signFileAs and the batch share it. Its results stay the same: with now at 1000 and a published serial of 1500 it gives 1501, and with no published signature it gives 1000. In the batch, the serial is read from the signature file that the rename will later replace, and since nothing is renamed before every add() has run, it is still the old one. The signature path is likewise built in one helper, signatureFileOf, rather than once more by hand in the batch.

signFileAs and signListFile keep their signatures, results and immediate effect. The publishing and rollback tools call signFileAs for single files, and the tests call signListFile directly, so neither should have to learn about batches. For one file, the present order is already right: the text is complete before replaceFile starts.

In renewLists the loop keeps its decisions and the order of its outcomes. An unsigned list is still recorded and passed over, a refused one is recorded with its detail, and one with more than renewBefore left is still Left. Only the signing call changes to add(), and commit() runs once after the loop. An outcome marked Renewed is therefore returned only after its signature is in place. If nothing needs renewal, the batch is empty and commit() does nothing.

This has a price for renewal. A list that stays unreadable now holds back the renewal of all lists, where today those before it would still go through. I accept that, because today the lists after it are held back already, the run ends with an exception either way, and which lists get through depends merely on their order. Refused lists are a different matter and keep their present treatment, so one changed file still does not hold up the others.

Two smaller points remain. The time between reading an old serial and replacing its file grows with the number of lists, so two signing runs over one folder at the same moment should be avoided, as is sensible today too. Also, the batch creates its AtomicFile with default options. replaceWholeFile probably does the same, but this still has to be checked, so that the permission bits of a signature do not depend on which path wrote it.

Tests should pin down the failure cases. One should sign a folder, make the last list unreadable, run signLists and renewLists at a later time, and expect a SignerError, byte-identical old signatures and no leftover files. Another should put a directory in place of the signature of Version.txt and expect the message to name Settings.txt. A third should check that a successful run gives the same texts and serials as calling signListFile for each list.

@@ -1,8 +1,11 @@
 /*
  * Signs the lists of a distribution folder by writing a detached signature beside each, and renews
- * those signatures before they expire. Signing passes from a folder scan to signListFile and
- * signFileAs, which picks the serial, builds the signature text and replaces the old signature
- * file. Renewal uses the same scan but first verifies the present signature against the key, the
+ * those signatures before they expire. A single file is signed by signListFile or signFileAs, which
+ * picks the serial, builds the signature text and replaces the old signature file at once. A folder
+ * scan is signed as a SignatureBatch instead: all new signatures are written out under temporary
+ * names before the first one replaces a published one, so that a list that cannot be read or a full
+ * disk leaves the folder as it was.
+ * Renewal uses the same scan but first verifies the present signature against the key, the
  * name and the bytes, and signs again only if that succeeds and little time is left. The previous
  * signature file is the only state carried from run to run, so its serial must be read before it
  * is replaced.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "patch/ChunkManifest.h"
 #include "platform/DetachedSignature.h"
@@ -54,6 +58,23 @@
     }
 }
 
+// The serial of a signature made at `now` that follows the one in `previousSignature`.
+std::uint64_t nextSerial(const std::filesystem::path& previousSignature,
+                         std::chrono::sys_seconds now) {
+    const auto publishTime = static_cast<std::uint64_t>(now.time_since_epoch().count());
+    // With now at 1000 seconds, no earlier signature gives max(1000, 0 + 1) = 1000, an earlier
+    // serial of 1000 gives 1001, and one of 1500 gives 1501. Two signings in the same second or a
+    // clock set back therefore still raise the serial.
+    return std::max(publishTime, publishedSerial(previousSignature) + 1);
+}
+
+// The file beside `file` that holds its detached signature.
+std::filesystem::path signatureFileOf(std::filesystem::path file) {
+    // += extends the last path component itself; / would name an entry below the file instead.
+    file += kSignatureSuffix;
+    return file;
+}
+
 // Rethrows a FileError as SignerError with the same text, so signing reports a failed write as it
 // does a failed read.
 void replaceFile(const std::filesystem::path& file, const std::string& text) {
@@ -63,6 +84,71 @@
         throw SignerError(error.what());
     }
 }
+
+// New signatures for the lists of one folder, published together: add() writes each one whole
+// beside its target, and commit() renames them over the old ones. A batch that goes away without
+// commit() removes what it wrote and leaves the published signatures alone.
+class SignatureBatch {
+  public:
+    SignatureBatch(const SigningKey& key, const std::filesystem::path& root,
+                   std::chrono::sys_seconds now, std::chrono::seconds validity)
+        : key_(key), root_(root), now_(now), expires_(now + validity) {}
+
+    // Reads and signs the list `name` and writes its signature under a temporary name. Throws
+    // SignerError.
+    void add(const std::string& name) {
+        const std::filesystem::path file = root_ / name;
+        const std::filesystem::path signatureFile = signatureFileOf(file);
+        // The old signature is still in place here, since only commit() replaces it.
+        const std::uint64_t serial = nextSerial(signatureFile, now_);
+        const std::string text =
+            detachedSignatureText(key_, name, readFile(file), serial, expires_);
+        try {
+            AtomicFile written(signatureFile);
+            written.write(text);
+            // Closed now, so that a deferred write error shows up before anything is replaced and
+            // a long batch does not hold a descriptor for every list.
+            written.close();
+            staged_.push_back(Staged{name, std::move(written)});
+        } catch (const FileError& error) {
+            throw SignerError(error.what());
+        }
+    }
+
+    // Replaces the old signatures in the order of the add() calls. A failure stops it with a
+    // SignerError that names the lists already done. Those are not taken back: a launcher may
+    // have seen their new serials and would refuse the lower old ones.
+    void commit() {
+        std::string done;
+        for (Staged& staged : staged_) {
+            try {
+                staged.file.commit();
+            } catch (const FileError& error) {
+                std::string text = error.what();
+                if (!done.empty()) {
+                    text += "; new signatures already in place: " + done;
+                }
+                throw SignerError(text);
+            }
+            if (!done.empty()) {
+                done += ", ";
+            }
+            done += staged.name;
+        }
+    }
+
+  private:
+    struct Staged {
+        std::string name;
+        AtomicFile file;
+    };
+
+    const SigningKey& key_;
+    std::filesystem::path root_;
+    std::chrono::sys_seconds now_;
+    std::chrono::sys_seconds expires_;
+    std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -79,14 +165,8 @@
 std::uint64_t signFileAs(const SigningKey& key, const std::filesystem::path& file,
                          const std::string& name, const std::filesystem::path& previousSignature,
                          std::chrono::sys_seconds now, std::chrono::seconds validity) {
-    std::filesystem::path signatureFile = file;
-    // += extends the last path component itself; / would name an entry below the file instead.
-    signatureFile += kSignatureSuffix;
-    const auto publishTime = static_cast<std::uint64_t>(now.time_since_epoch().count());
-    // With now at 1000 seconds, no earlier signature gives max(1000, 0 + 1) = 1000, an earlier
-    // serial of 1000 gives 1001, and one of 1500 gives 1501. Two signings in the same second or a
-    // clock set back therefore still raise the serial.
-    const std::uint64_t serial = std::max(publishTime, publishedSerial(previousSignature) + 1);
+    const std::filesystem::path signatureFile = signatureFileOf(file);
+    const std::uint64_t serial = nextSerial(previousSignature, now);
     // The file is read and signed before replaceFile starts, so a failure in either leaves the old
     // signature in place.
     replaceFile(signatureFile,
@@ -97,11 +177,10 @@
 std::uint64_t signListFile(const SigningKey& key, const std::filesystem::path& root,
                            const std::string& name, std::chrono::sys_seconds now,
                            std::chrono::seconds validity) {
-    std::filesystem::path signatureFile = root / name;
-    signatureFile += kSignatureSuffix;
+    const std::filesystem::path file = root / name;
     // The signature about to be replaced is also the previous one, which makes repeated signing
     // count upwards.
-    return signFileAs(key, root / name, name, signatureFile, now, validity);
+    return signFileAs(key, file, name, signatureFileOf(file), now, validity);
 }
 
 std::vector<std::string> signedListNames(const std::filesystem::path& root) {
@@ -142,11 +221,12 @@
 std::vector<std::string> signLists(const SigningKey& key, const std::filesystem::path& root,
                                    std::chrono::sys_seconds now, std::chrono::seconds validity) {
     const std::vector<std::string> names = signedListNames(root);
-    // An exception part way leaves the lists before it with their new signatures and the rest as
-    // they were.
+    SignatureBatch batch(key, root, now, validity);
+    // An exception in this loop leaves every published signature as it was.
     for (const std::string& name : names) {
-        signListFile(key, root, name, now, validity);
-    }
+        batch.add(name);
+    }
+    batch.commit();
     return names;
 }
 
@@ -154,13 +234,14 @@
                                        std::chrono::sys_seconds now, std::chrono::seconds validity,
                                        std::chrono::seconds renewBefore) {
     std::vector<RenewalOutcome> outcomes;
+    // Collects the new signatures while the loop still examines the other lists.
+    SignatureBatch batch(key, root, now, validity);
     const std::string publicKey = key.publicKeyHex();
     for (const std::string& name : signedListNames(root)) {
         // The outcome starts as Renewed, and the branches below overwrite the kind for the other
         // cases.
         RenewalOutcome outcome{name, RenewalOutcome::Kind::Renewed, {}, {}};
-        std::filesystem::path signatureFile = root / name;
-        signatureFile += kSignatureSuffix;
+        const std::filesystem::path signatureFile = signatureFileOf(root / name);
         std::error_code missing;
         if (!std::filesystem::is_regular_file(signatureFile, missing)) {
             outcome.kind = RenewalOutcome::Kind::Unsigned;
@@ -179,7 +260,8 @@
             outcome.expires = parsed.expires;
         } catch (const SignatureRefused& refused) {
             // A refused list is recorded and the loop goes on, so one changed file does not hold
-            // up the others. A SignerError is not caught here and ends the whole renewal.
+            // up the others. A SignerError is not caught here and ends the whole renewal before
+            // any signature has been replaced.
             outcome.kind = RenewalOutcome::Kind::Refused;
             outcome.detail = refused.what();
             outcomes.push_back(outcome);
@@ -190,11 +272,13 @@
         if (outcome.expires - now > renewBefore) {
             outcome.kind = RenewalOutcome::Kind::Left;
         } else {
-            signListFile(key, root, name, now, validity);
+            batch.add(name);
             outcome.expires = now + validity;
         }
         outcomes.push_back(outcome);
     }
+    // The outcomes marked Renewed become true here; a failure throws instead of returning them.
+    batch.commit();
     return outcomes;
 }
 
